ProgramRun sometimes gives answers that do not match what the program did. endWith() returns -1 for a program that has already exited normally, and it blocks the test's own devices while the program shuts down. waitForExit() can return 0 for a program that never started. waitUntilItHolds() can miss a lock taken just before the timeout. A child that cannot get its descriptor limit or its user exits with 126 and no explanation. Tests need the real exit code, -1 where there is none, served devices, and the failed system call named on standard error.

The common fault in these functions is that a test reads an answer which comes from the helper and takes it for the program's behaviour. A wrong -1 sends someone looking for a crash that did not happen, and a wrong 0 is worse, because it looks like success. I want each result to follow from what the process did, without changing any signature.

endWith() is the clearest case. It sends the signal only while isRunning() is true, which is right, but then it calls m_process.waitForFinished(timeoutMs) in every case. QProcess returns false from waitForFinished() when the process is already in the NotRunning state, and endWith() turns that false into -1. So a program that has ended, and whose end the event loop has already handled, loses its exit code.

Take a program that exits normally with code 3 during an earlier qWait(). Today endWith(SIGTERM) skips the kill, waitForFinished() returns false at once, and the caller gets -1, the same value as for a timeout or a death by signal. If the same program exits a moment later, before QProcess has noticed, waitForFinished() succeeds and the caller gets 3. The result depends on when events were processed, not on the program. With the new lines both cases give 3.

The second problem in endWith() is the blocking. The comment in waitForExit() already says that waitForFinished() would block the test's own devices, and that is why that function waits in steps of qWait(5). A program that exchanges data with a simulated device while it shuts down needs the same service after a signal. At present it could wait for an answer that the test cannot give until waitForFinished() returns.

Both problems go away if endWith() sends the signal and then returns waitForExit(timeoutMs). I considered keeping waitForFinished() and adding a check for the NotRunning state before it. That would recover the exit code but leave the blocking, and it would keep two copies of the rule that turns an exit status into a number. With one wait there is one rule, and a timeout or a death by signal still gives -1.

There is a consequence for callers that compare endWith(SIGTERM) with 0. A program that quits by itself with code 0 before the signal can now pass where it sometimes failed. I accept that, because the old result was not a dependable check that the program was still alive: it already gave 0 when QProcess had not yet noticed the exit. A test that cares about this should check isRunning() before it sends the signal.

waitForExit() then needs a closer look, since both functions depend on it. It treats anything that is not running as ended and reads exitStatus() and exitCode(). A QProcess on which start() was never called reports NormalExit and 0, so the present function returns 0 without any program having existed. A failed start has the same weakness: its exit code describes no run of the program, whatever number it holds.

I can detect these cases from QProcess itself, which matters because a new member would need a change to the class declaration. program() is empty until a start has been requested, and error() is FailedToStart when the program could not be executed. In both cases the new code returns -1. There is also the Starting state, which remains if waitForStarted() times out. isRunning() is false there, so the present loop ends immediately. Comparing state() with NotRunning makes the loop wait for a real end, and it gives -1 if the deadline comes first.

The child setup is the other source of misleading results. The modifier calls _exit(126) when setrlimit(), setgroups(), setgid() or setuid() fails, and it writes nothing. QProcess most likely still counts such a child as started, because no failed exec is reported to it, so start() returns true. The test then sees a program that ended early with an empty standard error. Several tests use standardError() as the message of a failed check, so that is where the explanation belongs.

QProcess sets up the child's standard descriptors before it calls the modifier, so a write to STDERR_FILENO reaches the place where the program's own errors would go, including a file chosen with sendStandardErrorTo(). A pipe back to the parent could also make start() return false, but that would change the result of start() and need more machinery. I keep the result of start() and the code 126, and put a comment at waitForStarted() so that nobody reads true as proof that the setup worked.

The code between fork and exec may use only async-signal-safe functions, which rules out printf and strerror. The message therefore gives the name of the call and the errno value, with the digits produced by hand into a small buffer. Twelve characters are enough for a 32-bit unsigned value, a line feed and a terminator. errno has to be read before the first write, because a write can change it. The combined condition for the three identity calls has to be split, since otherwise the message could not say which one failed; their order stays setgroups, setgid, setuid.

As an example, limitDescriptors(2147483647) asks for more descriptors than the kernel normally allows, and setrlimit() then fails with errno 1 on Linux. Today the child exits with 126 and standardError() returns an empty string. With the new lines the exit code is still 126 and standardError() returns "ProgramRun: setrlimit failed, errno 1" and a line feed. A test that calls runAsNobody() without the necessary rights would probably get the same kind of line naming setgroups.

waitUntilItHolds() has a smaller inaccuracy of the same sort. Its loop tests the deadline before the lock, so if the deadline passes during qWait(20), a lock taken in that interval is never looked at and the function returns false. If I test the deadline after the lock, one last probe follows the last wait. It also means that a timeout of 0 looks once instead of not at all. The loop still ends when the program does, and the polling interval remains 20 ms, which matters because each probe briefly takes the lock itself when it is free.

Tests should pin down that endWith() returns the code of a program whose end waitForExit() has already seen, and that waitForExit() returns -1 for an object that was never started and for a program path that does not exist. A descriptor limit that cannot be granted should give 126 and a line naming setrlimit. For the event processing, a simulated device that must answer during shutdown would show that endWith() serves it. The calls that send SIGTERM to a running program and expect 0 should continue to get 0.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -35,6 +37,44 @@
     return QStringLiteral("/var/lock/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+namespace {
+
+// Writes text to the child's standard error, as far as that takes it.
+void writeToStandardError(const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+// Ends the child with a line such as "ProgramRun: setuid failed, errno 1" on its standard error.
+// Runs between fork and exec, where printf and strerror are not allowed, so the number is
+// spelled digit by digit.
+[[noreturn]] void endChildSetup(const char *call)
+{
+    unsigned int rest = unsigned(errno); // read before the writes below can change it
+    char number[12]; // ten digits at most, the line feed and the terminator
+    char *first = number + sizeof(number);
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeToStandardError("ProgramRun: ");
+    writeToStandardError(call);
+    writeToStandardError(" failed, errno ");
+    writeToStandardError(first);
+    ::_exit(126);
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QStringList &arguments, const QString &workingDirectory,
                        const QString &configHome, const QProcessEnvironment &extra,
                        const QString &program)
@@ -62,19 +102,27 @@
 {
     // Captures copies of the settings, not this. The limit is set while the child still has its
     // user's rights, and the groups and group go before the user, which cannot change them after
-    // setuid. Any failure ends the child with code 126 before the program runs.
+    // setuid. Any failure ends the child with code 126 before the program runs, and names the
+    // call that failed on standard error, which QProcess has already redirected by then.
     m_process.setChildProcessModifier([asNobody = m_asNobody, descriptors = m_descriptors] {
         // Between fork and exec: only async-signal-safe calls.
         if (descriptors > 0) {
             const rlimit limit{rlim_t(descriptors), rlim_t(descriptors)};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(126);
+                endChildSetup("setrlimit");
         }
-        if (asNobody &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+        if (!asNobody)
+            return;
+        if (::setgroups(0, nullptr) != 0)
+            endChildSetup("setgroups");
+        if (::setgid(65534) != 0)
+            endChildSetup("setgid");
+        if (::setuid(65534) != 0)
+            endChildSetup("setuid");
     });
     m_process.start(m_program, m_arguments);
+    // A child whose setup failed counts as started here: its exit code and its line on standard
+    // error tell of the failure.
     return m_process.waitForStarted();
 }
 
@@ -89,9 +137,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 20 ms while processing events, and gives up as soon as the program ends.
-    while (!deadline.hasExpired() && isRunning()) {
+    // The deadline comes after the look at the lock, so a lock taken during the last wait counts.
+    while (isRunning()) {
         if (flockHeldElsewhere(device))
             return true;
+        if (deadline.hasExpired())
+            return false;
         QTest::qWait(20);
     }
     return false;
@@ -101,10 +152,9 @@
 {
     if (isRunning())
         ::kill(pid_t(pid()), signal);
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1;
-    // A death by signal is a crash exit and gives -1, as does a timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A program that has ended already keeps its exit code, which waitForFinished() would not
+    // allow: it returns false for a process that no longer runs.
+    return waitForExit(timeoutMs);
 }
 
 int ProgramRun::waitForExit(int timeoutMs)
@@ -112,10 +162,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The short waits process events, so the test's own devices are served meanwhile;
     // waitForFinished() would block them.
-    while (isRunning() && !deadline.hasExpired())
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
-    if (isRunning())
+    if (m_process.state() != QProcess::NotRunning)
         return -1;
+    // QProcess has an exit code even when no program ran: program() is empty before the first
+    // start, and a program that could not be executed leaves FailedToStart.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return -1;
+    // A death by signal is a crash exit and gives -1, as does a timeout.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
